The member selection tests cannot tell a slot number from a member index when a list is opened, a leader is chosen or a standing position is set. The fixture puts member n in slot n, and the fake equipment, job and skill lists do not record which member they were opened for. A selection that mixed up the two numbers would still pass. Please cover these three commands with a party that is out of member order, including a list opened from the second page, and check which member each opened list is for.

The tests for opening a list, changing the leader and setting a standing position share a blind spot. The fixture helper `slots` writes `int16_t(i)` into slot i, and `SetUp` calls `slots(7)`, so slot 1 holds member 1, slot 6 holds member 6, and so on. In such a party a slot number and a member index are the same value. Code that passes one where the other belongs gives the right answer by accident.

The fake lists make this worse. The lambdas that `SetUp` puts into `dialogseams.slotlist` and `dialogseams.skilllist` receive a `CMEMBER *`, but they leave the parameter unnamed and drop it. `fakelist` then pushes `{-1, what}`, so the first half of every entry in `opened` is the constant -1. The test of the lists can only compare `opened.at(0).second` with the expected type. Nothing in that entry says whose equipment, jobs or skills were asked for.

Take choosing slot 1 in equipment mode. Today the recorded entry is `{-1, 14}`, and it would be the same if the dialog handed over member 0 or a null pointer. With the member passed through `fakelist`, the entry is the pointer `members.at(1)` together with 14. The test can then check both halves. I keep `opened` as a vector of pairs and change only the first type to `const CMEMBER *`, so the existing check on `second` stays valid as it is.

I record the pointer rather than an index. The seam supplies a pointer, and the tests can get the expected one from `members.at`. Turning it back into an index would need a search through the member list or an identifying field on the member, and that would add logic to a fake whose only job is to note its arguments. A pointer comparison is exact, and a null argument shows up as a mismatch too.

Recording the member is not enough while the party is in member order, because slot 1 and member 1 still coincide. So I want a small fixture helper, `arrange`, which takes the member indices in slot order. It calls `slots` for the size and then overwrites each slot. I could change the default party in `SetUp` instead, but other tests probably count on member n standing in slot n, and their expected values would all have to be worked out again. A helper that a test calls when it needs it leaves them alone.

For the lists I use the order 2, 0, 3, 1, 6, 5, 4 and choose slots 0, 3 and 6. These hold members 2, 1 and 4, so none of the three choices can pass through a coincidence. With five rows to a page, slot 6 is on the second page, which also catches a selection that looks only at the row. That slot is at column 1, row 1, and a lookup by row alone would give member 0 instead of member 4. The loop covers the equipment, job and skill modes, since the skill list goes through a seam of its own.

In that test each opened list is deleted with `d->deletechildren()` before the next slot is chosen, so the selection gets the next Decide press itself. I assert that a child exists before reading `opened.back()`, because an empty vector there would be undefined behaviour instead of a clean failure. I also check that three lists were recorded per mode, so that a choice which opened two lists would not go unnoticed. The selection itself is deleted from the root before the next mode starts.

The leader needs the opposite check. `SPARTY_C::LEADER` is documented as the leader slot, so the stored value has to be the slot and not the member standing in it. With the order 2, 0, 3, 1, 6, choosing slot 4 must store 4, while storing the member would give 6. Slots 0 and 3 hold members 2 and 1, so they separate the two readings as well. In the default party a choice of slot 3 stores 3 under either reading.

For the standing position I use the same five-slot order and choose slot 3, which holds member 1. The position dialog must be for `members.at(1)`, and moving down once and deciding must set that member's `standpos` to 1. I also check that member 3 did not get position 1, since that is the member a slot-for-index mistake would change. I compare with `EXPECT_NE` because only the wrong write matters there, not the exact starting value.

These expectations should hold for the program as it stands, because `slotmember` is documented as giving the member index of a slot and the header describes the dialog as opening a member's lists. I leave out positions past the party's last slot in the list modes, as that is a separate question from which member a filled slot stands for. No existing check is removed or relaxed. The existing list test only gains the comparison of the recorded member with `members.at(1)`.

@@ -10,12 +10,13 @@
 
 namespace {
 
-std::vector<std::pair<int16_t, int>> opened;
+// The lists opened so far: the member each one is for and its type.
+std::vector<std::pair<const CMEMBER *, int>> opened;
 int placed = 0;
 
-std::unique_ptr<CSELECTBASE> fakelist(CSELECTBASE *owner, int what)
-{
-    opened.push_back({-1, what});
+std::unique_ptr<CSELECTBASE> fakelist(CSELECTBASE *owner, const CMEMBER *member, int what)
+{
+    opened.push_back({member, what});
     SSELECTOPTS o;
     o.frames = 0;
     o.clearonrebuild = 0;
@@ -41,8 +42,8 @@
         party = parties.atgrow(0);
         slots(7);
         gamestate.party = 0;
-        dialogseams.slotlist = [](CSELECTBASE *owner, CMEMBER *, int type) { return fakelist(owner, type); };
-        dialogseams.skilllist = [](CSELECTBASE *owner, CMEMBER *) { return fakelist(owner, 8); };
+        dialogseams.slotlist = [](CSELECTBASE *owner, CMEMBER *m, int type) { return fakelist(owner, m, type); };
+        dialogseams.skilllist = [](CSELECTBASE *owner, CMEMBER *m) { return fakelist(owner, m, 8); };
         dialogseams.placemembers = [] { placed++; };
     }
     void TearDown() override
@@ -59,6 +60,13 @@
         party->formation.resize(n);
         for (int i = 0; i < n; i++)
             party->formation[i].member = int16_t(i);
+    }
+    // One slot for each member given, in that order.
+    void arrange(const std::vector<int16_t> &ids)
+    {
+        slots(int(ids.size()));
+        for (size_t i = 0; i < ids.size(); i++)
+            party->formation[int(i)].member = ids[i];
     }
     CMEMSELECTDLG *open(int mode)
     {
@@ -247,6 +255,7 @@
         choose(d, 1);
         ASSERT_NE(d->child.get(), nullptr) << c.mode;
         EXPECT_EQ(d->childkind, CHILD_SUBDIALOG);
+        EXPECT_EQ(opened.at(0).first, members.at(1)) << c.mode;
         EXPECT_EQ(opened.at(0).second, c.type);
         tickwith(KEY_CANCEL); // the list gives -1: the selection stays
         tick();
@@ -258,6 +267,53 @@
         tick();
         EXPECT_EQ(root.ended, std::vector<int>{0}) << c.mode;
     }
+}
+
+// In a party out of member order a list is for the member in the chosen slot, on the second
+// page too.
+TEST_F(MEMSELECT, ListsOpenForTheMemberInTheSlot)
+{
+    arrange({2, 0, 3, 1, 6, 5, 4});
+    for (int mode : {MEMSEL_EQUIPMENT, MEMSEL_JOBS, MEMSEL_SKILLS}) {
+        opened.clear();
+        CMEMSELECTDLG *d = open(mode);
+        for (int slot : {0, 3, 6}) {
+            choose(d, slot);
+            ASSERT_NE(d->child.get(), nullptr) << mode << " " << slot;
+            EXPECT_EQ(opened.back().first, members.at(member(slot))) << mode << " " << slot;
+            d->deletechildren();
+        }
+        EXPECT_EQ(opened.size(), 3u) << mode;
+        root.deletechildren();
+    }
+}
+
+// The leader is stored as the slot, not as the member standing in it.
+TEST_F(MEMSELECT, LeaderChangeStoresTheSlot)
+{
+    arrange({2, 0, 3, 1, 6});
+    CMEMSELECTDLG *d = open(MEMSEL_LEADER);
+    for (int slot : {4, 0, 3}) {
+        choose(d, slot);
+        EXPECT_EQ(leader(), slot);
+    }
+}
+
+// The standing position goes to the member in the slot, not to the member with its number.
+TEST_F(MEMSELECT, PositionIsSetForTheMemberInTheSlot)
+{
+    arrange({2, 0, 3, 1, 6});
+    gamedb.positions.setname(0, "front");
+    gamedb.positions.setname(1, "back");
+    CMEMSELECTDLG *d = open(MEMSEL_POSITION);
+    choose(d, 3);
+    auto *pos = dynamic_cast<CGDPOSDIALOG *>(d->child.get());
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->member, members.at(1));
+    tickwith(KEY_DOWN);
+    tickwith(KEY_DECIDE);
+    EXPECT_EQ(members.at(1)->standpos, 1);
+    EXPECT_NE(members.at(3)->standpos, 1);
 }
 
 // In every mode that needs a member an empty slot opens nothing, the skills included.
